Writing a node reports success even when the DOM writer failed. If the writer gives up, for example on an output encoding it does not support, the caller is told that all is well, receives an empty or incomplete text or file, and finds nothing in the error store. The declared contract says that a failure is recorded and gives false.

Make a failed write give false, for text and for files, and record the writer's reason, the node concerned and the requested encoding where these are known. On a failure the caller's string must stay as it was. Writer warnings must not count as failures.

There are two ways for `write_node` to go wrong, and today it handles one of them. Exceptions that it catches are recorded and turned into false, as the comment above the function says. The other way is quieter: `DOMLSSerializer::write` returns a bool, and that bool is false when the writer has met an error. Both branches of `write_node` call `writer->write(node, output.get())` and drop the result.

The information is also lost in a second place. `Q7XDOMPrintErrorHandler::handleError` takes an unnamed `xc::DOMError`, returns true and does nothing else. The writer therefore explains what is wrong, the handler discards the explanation, and the return value that would at least reveal the failure is ignored. Fixing only one of the two would give either a failure without a reason or a reason that nobody asks for.

This matters because callers do check the result. The document writing routine and the mapping reader both test `if (!write_node(...))`, and the declaration promises that a failure is recorded and gives false. At present that test cannot fire for an error that the writer handles internally, so an incomplete document travels on as if it were good.

Take a node written to memory with the encoding name X-NONE, which the transcoding service does not know. Xerces most likely catches its own transcoding exception inside `write`, reports it to the error handler and returns false. Under the present lines the handler returns true, `target.flush()` runs, `text->assign` copies a buffer that is probably empty, and the function goes on as if the write had worked. Under the new lines `run_writer` sees the false, records the failure and returns false, so `text` is never assigned.

The recorded text in that case starts with "XDOMWrite: ", followed by the writer's message, then ", at node " with the name of the node the writer blamed, then ", encoding X-NONE". I cannot give the message itself, since it comes from the library's message table. By contrast, a small element written as UTF-8 makes `write` return true, and the same flush and the same `text->assign` follow, so its output is the same as before.

I use the return value of `write` as the deciding test, not the handler's error count. The writer knows whether it finished, and it also covers a case where it gives up without calling the handler. For that case `describe` has a fallback phrase, "the writer gave no reason", so that the error store still receives a usable entry.

The handler keeps returning true. Returning false would ask the writer to stop at the first recoverable error, which changes how far the output gets and brings no benefit, because the result is rejected anyway. The alternative of throwing from `handleError` is worse: the exception would pass through library code that may swallow it, and it would bypass the plain bool that the library already offers.

Warnings need care. The DOM specification lets a writer send a warning for something it has dealt with, such as splitting a CDATA section that contains the end marker. The output is complete in that case, so the handler returns before it counts or keeps anything. As far as I know, Xerces does not let a warning affect the result of `write` either, so the two agree.

Among real errors I keep the first and count the rest. The first is usually the cause and the later ones are often consequences, and a document with a thousand bad names should not produce a thousand entries. When more than one error arrives, the text ends with the number of further errors, so three errors give ", 2 more errors". One failed write thus gives one record.

The `DOMError`, its message and its locator belong to the writer, and I should not assume that they outlive the callback. The handler therefore copies the message and the node name into `XString` members. It leaves them in UTF-16 and converts them with `default_local` only in `describe`, which runs after `write` has returned. If that conversion throws an `XMLException`, it does so inside the `try` block of `write_node` and not in the middle of the library's error reporting.

For the code I choose `XDOM_E_EXCEPTION` with a single text that begins with "XDOMWrite: ". The exception fence already records that code with one tag string, so I know its format takes a string. `XDOM_E_WRITE_FILE` looks tempting for the file branch, but I do not know which values its format expects, and it would not suit the memory branch. `XDOM_E_XML_EXCEPTION` needs an exception code, which a `DOMError` does not carry.

The two branches differ only in their target and in what happens afterwards, so attaching the target, writing, checking and flushing go into one helper, `run_writer`, which takes an `xc::XMLFormatTarget`. That keeps the check from being present in one branch and forgotten in the other. On a failure the helper returns before `flush`. If the cause is a full disk, a flush could throw as well, and the caller would then get that second complaint instead of the writer's first one.

One limit remains for files. `LocalFileFormatTarget` is opened before the writer starts, so after a failure the named file may hold the part written so far, or nothing. That is already so today, and the difference is that the caller now learns about it. I state this in the comment of `write_node` and do not delete the file, because removing something at a path chosen by the caller is a decision for the caller. The handler object must still outlive the writer, so it keeps its place before it.

A test should write to memory with an unsupported encoding name, with a marker already in the string, and expect false, the marker intact and code 99 with a text that contains the encoding name. The same call with a file name should also give false. A third case should write a CDATA section containing the end marker without an option record and expect success, which pins down that warnings are harmless. A plain UTF-8 write should still return true with an empty error store.

@@ -1,10 +1,12 @@
 // Serialising a node to memory or a file with the DOM writer, set from the
 // option record (encoding, new line and the ten writer switches) or, without
-// one, indented, without a byte-order mark.
+// one, indented, without a byte-order mark. A write that the writer itself
+// reports as failed is recorded with the writer's reason.
 #include "xmldom_internal.h"
 
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <cstring>
@@ -16,11 +18,52 @@
 // so longer documents are not cut.
 constexpr XMLSize_t kMemoryTargetCapacity = 1023;
 
-// The writer's error handler: the writer always goes on, nothing is recorded.
+// The writer's error handler. It always asks the writer to go on, and it keeps the first error so
+// that a failed write can be recorded with its reason. Warnings are passed over, because the output
+// is complete in spite of them.
 class Q7XDOMPrintErrorHandler : public xc::DOMErrorHandler {
 public:
   ~Q7XDOMPrintErrorHandler() override = default;
-  bool handleError(const xc::DOMError &) override { return true; }
+
+  bool handleError(const xc::DOMError &error) override {
+    if (error.getSeverity() == xc::DOMError::DOM_SEVERITY_WARNING)
+      return true;
+    // The first error is usually the cause and the later ones its consequences, so those are only
+    // counted.
+    if (++errors_ > 1)
+      return true;
+    // The message and the locator belong to the writer and may not outlive this call, so they are
+    // copied. They stay in UTF-16 because transcoding can throw, and an exception must not pass
+    // through the writer from here.
+    if (const XMLCh *message = error.getMessage())
+      message_ = message;
+    if (const xc::DOMLocator *location = error.getLocation()) {
+      if (const xc::DOMNode *node = location->getRelatedNode())
+        node_name_ = node->getNodeName();
+    }
+    return true;
+  }
+
+  // The text for the error store: the writer's reason, then the node and the encoding if known.
+  std::string describe(const XString &encoding) const {
+    std::string text = "XDOMWrite: ";
+    if (message_.empty())
+      text += "the writer gave no reason";
+    else
+      text += default_local(message_.c_str());
+    if (!node_name_.empty())
+      text += ", at node " + default_local(node_name_.c_str());
+    if (!encoding.empty())
+      text += ", encoding " + default_local(encoding.c_str());
+    if (errors_ > 1)
+      text += ", " + std::to_string(errors_ - 1) + " more errors";
+    return text;
+  }
+
+private:
+  int errors_ = 0; // warnings not included
+  XString message_;
+  XString node_name_;
 };
 
 // Sets a writer switch when the writer can take that value.
@@ -75,16 +118,32 @@
   void operator()(xc::DOMLSOutput *o) const { o->release(); }
 };
 
+// Writes node into target. handler must be the one set on writer; encoding is only named in the
+// error text. When the writer fails, the error is recorded and false is returned.
+bool run_writer(xc::DOMLSSerializer &writer, xc::DOMLSOutput &output, xc::XMLFormatTarget &target,
+                const xc::DOMNode *node, const Q7XDOMPrintErrorHandler &handler, const XString &encoding) {
+  output.setByteStream(&target);
+  if (!writer.write(node, &output)) {
+    // No flush here: it could throw for the same cause and hide the writer's own reason.
+    record_error(XDOM_E_EXCEPTION, handler.describe(encoding).c_str());
+    return false;
+  }
+  target.flush();
+  return true;
+}
+
 } // namespace
 
 // With a file name the result goes to that file and text is not touched; otherwise text must point
-// to a string. On a caught exception the error is recorded and false is returned.
+// to a string. On a caught exception, or when the writer reports a failure, the error is recorded
+// and false is returned. The string is then unchanged, but the file may hold the part that was
+// written before the failure.
 bool write_node(const xc::DOMNode *node, const XString &encoding, const XMLConfig *options, const char *file_name,
                 std::string *text) {
   try {
     xc::DOMImplementation *impl = xc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     // Declared before the writer so that it is destroyed after it, because the writer holds a
-    // pointer to it.
+    // pointer to it. After the write it holds the reason for a failure.
     Q7XDOMPrintErrorHandler handler;
     std::unique_ptr<xc::DOMLSSerializer, SerializerRelease> writer(impl->createLSSerializer());
     std::unique_ptr<xc::DOMLSOutput, OutputRelease> output(impl->createLSOutput());
@@ -114,15 +173,11 @@
     if (file_name) {
       const XString path = from_local(file_name);
       xc::LocalFileFormatTarget target(path.c_str());
-      output->setByteStream(&target);
-      writer->write(node, output.get());
-      target.flush();
-      return true;
+      return run_writer(*writer, *output, target, node, handler, out_encoding);
     }
     xc::MemBufFormatTarget target(kMemoryTargetCapacity);
-    output->setByteStream(&target);
-    writer->write(node, output.get());
-    target.flush();
+    if (!run_writer(*writer, *output, target, node, handler, out_encoding))
+      return false;
     // The length is passed explicitly because UTF-16 output contains zero bytes, which would end a
     // plain C string early.
     text->assign(reinterpret_cast<const char *>(target.getRawBuffer()), target.getLen());
